In the layer's own file dialog, a relative path typed into the "Look in" box is resolved against the program's working folder, not the folder the dialog is showing. Typing a listed subfolder's name or ".." should navigate from the shown folder, so users land where they expect.

The folder box is read in two places: OnOK, when Enter is pressed with the focus in the box, and the EN_KILLFOCUS branch of OnCommand, when the focus leaves it. Both pass the raw text to IsFolder and then to ShowFolder. A relative string handed to the file system is resolved against the process's working folder, and m_folder, the folder being shown, plays no part in that. CFileDialog lets the program set an initial folder, so the two can differ as soon as the dialog opens.

Suppose the working folder is /opt/app and the dialog shows /srv/puzzles, which contains old. Typing "old" and pressing Enter now checks /opt/app/old, and if that does not exist the dialog only beeps. Typing ".." is worse, because it succeeds and shows /opt. With the text joined to m_folder first, "old" becomes /srv/puzzles/old and ".." becomes /srv/puzzles/.., which should normalise to /srv.

I want both places to resolve the text identically, so a small private member next to Selected and EnterSelected should do the reading, joining and checking. Changing the working folder to follow the dialog would also work, but it would alter state that the rest of the program may rely on. JoinPath suits the job because an absolute name wins outright, so absolute entries keep working as they do now. An empty box needs its own check: joined to m_folder it would name the current folder, and Enter would reload the list instead of beeping.

The comparison with m_folder in the EN_KILLFOCUS branch has to stay, since it avoids reloading the list when the box is unchanged. A test should open the dialog on a folder other than the working folder, type a subfolder's name and then "..", and check the resulting folder for both Enter and loss of focus. It should also pin down that an absolute path still opens and that Enter on an empty box leaves the folder alone.

@@ -574,8 +574,8 @@
     if (focus == &m_list) {
       if (EnterSelected()) return;
     } else if (focus == GetDlgItem(kIdFolder)) {
-      std::string typed = GetDlgItemText(kIdFolder);
-      if (IsFolder(typed)) ShowFolder(typed);
+      const std::string folder = TypedFolder();
+      if (!folder.empty()) ShowFolder(folder);
       else MessageBeep(0);
       return;
     }
@@ -628,10 +628,10 @@
       return TRUE;
     }
     if (id == kIdFolder && code == EN_KILLFOCUS) {
-      std::string typed = GetDlgItemText(kIdFolder);
+      const std::string folder = TypedFolder();
       // Comparing normalised paths avoids reloading the list when focus leaves an unchanged folder
       // box.
-      if (IsFolder(typed) && NormaliseFolder(typed) != m_folder) ShowFolder(typed);
+      if (!folder.empty() && NormaliseFolder(folder) != m_folder) ShowFolder(folder);
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -642,6 +642,17 @@
     // Returns empty for no selection, which callers treat as "nothing selected".
     if (m_list.m_selected < 0 || m_list.m_selected >= static_cast<int>(m_list.m_items.size())) return {};
     return m_list.m_items[static_cast<std::size_t>(m_list.m_selected)];
+  }
+
+  // The folder named in the folder box, or empty when the text names none. A relative entry such as
+  // ".." counts from the folder on show, not from the program's working folder; an absolute path
+  // stands as typed.
+  std::string TypedFolder() const {
+    const std::string typed = GetDlgItemText(kIdFolder);
+    // Joined, an empty box would name the folder on show.
+    if (typed.empty()) return {};
+    const std::string folder = JoinPath(m_folder, typed);
+    return IsFolder(folder) ? folder : std::string();
   }
 
   // A folder in the list opens; a file is taken. FALSE when nothing is selected.
